The device link promises that a two-byte read which finds samples lost reports the loss in two bytes, at most 65,535, but no streaming test checks this. Cover a loss too big for two bytes, so that a wrapped count cannot pass unnoticed, and show that a four-byte read still has room for such a loss.

A stream read that finds samples lost completes with `ERROR_DATA_OVERRUN` and carries the count instead of samples. The link's status description gives two forms: four little-endian bytes normally, and two bytes capped at 65,535 when the read is only two bytes long. The summary at the top of these tests mentions overflow only as seen through the order of events, and the two-byte form has no case of its own. It is the form most easily broken, because simply copying the low half of the count looks right for any small loss.

The loss therefore has to exceed 65,535 for certain. With one channel at 400 kHz, a 400 ms sleep lets at least 160,000 conversions pass. I take the FIFO as holding 65,536 samples, so at least 94,464 are lost. A slow machine only makes the sleep longer and the loss larger, so the expected capped value does not depend on exact timing. At exactly 94,464, which is 0x17100, a truncated count would arrive as the bytes 00 71, while the documented answer is FF FF. Comparing the whole two-byte payload tells the two apart and also fixes its length.

The second half sleeps again on the same stream and reads four bytes. The first report discards what the FIFO held, so another 160,000 conversions again lose at least 94,464 samples. For that minimum the payload is 00 71 01 00. I only require that one of the two upper bytes is nonzero, which is the same as a count above 65,535. An exact number would depend on when the read arrives. This half shows that the cap belongs to the two-byte read and not to the count itself.

I prefer this to comparing the two-byte value with the trace's overflow total, since a capped value cannot match a larger total. The case needs its own stream because it relies on a longer silence before each read. The summary comment should name the new subject too, as it lists what these tests cover. Nothing in the emulator has to change, provided it follows the link's description.

@@ -1,5 +1,6 @@
 // The IN pipe over the socket: a paced counter stream read as the program reads it,
-// pacing and overflow seen through the order of events, the digital start condition,
+// pacing and overflow seen through the order of events, the loss count capped to fit a
+// two-byte read, the digital start condition,
 // and the reply packets of command blocks.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,27 @@
     const auto codes = Codes(c.data);
     EXPECT_EQ(codes[0], CounterCode(total));  // the oldest samples went
     for (std::size_t i = 1; i < codes.size(); ++i) ASSERT_EQ(codes[i], CounterCode(total + i));
+}
+
+TEST(StreamingTest, ATwoByteReadTellsALossOf65535AtMost) {
+    EmulatorProcess emulator({"--signal", "0:counter"});
+    ASSERT_TRUE(emulator.ready());
+    RawClient client(emulator.socketPath());
+    Configure(client, {0}, 400.0);
+    ASSERT_EQ(client.Call(1, qarn::kCmdStartAdc, 0, 0).status, ERROR_SUCCESS);
+    // At least 160,000 conversions pass before each read: 94,464 more than the FIFO holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    client.Read(2);
+    Completion c = client.Next();
+    ASSERT_EQ(c.status, ERROR_DATA_OVERRUN);
+    EXPECT_EQ(c.bytes, 2u);
+    EXPECT_EQ(c.data, (Bytes{0xFF, 0xFF}));  // capped, not cut to its low half
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    client.Read(4);
+    c = client.Next();
+    ASSERT_EQ(c.status, ERROR_DATA_OVERRUN);
+    ASSERT_EQ(c.data.size(), 4u);
+    EXPECT_NE(c.data[2] | c.data[3], 0) << "four bytes have room for more than 65,535";
 }
 
 // The trace times every line and says, for each read, what the module held when it
